The loop finder box states several of its facts more than once. The checks on the search's output repeat the same test for a missing object in front of each number. The starting length and tolerance are literals that duplicate the defaults of LoopRequest, the 60-second limit is written twice, and the find button's idle text is written in two places. Such copies can drift apart unnoticed. Please have each of these facts stated once, and separate reading the search result from showing it. What the user sees, and which results are accepted, must stay exactly as they are.

The most awkward part is showFound. It parses the JSON into an optional object and then reads start, length, frames and difference, and each of the four reads carries its own "object ?" test with std::nullopt as the alternative. After that, one condition tests the four optionals together. The question of whether there is an object at all is therefore asked four times, although one answer decides the whole outcome.

The cause is that showFound does two jobs. It decides whether the output is a usable result, and it also stores start_ and length_ and composes the sentence for the label. Because the reading has no function of its own, it has no place where it can simply stop when the object is missing, so every read has to survive that case by itself.

I give the reading its own function in the anonymous namespace, next to numberOf. foundLoopOf takes the JSON text and returns an optional FoundLoop, a small struct with the four numbers. It returns early if objectOf gives nothing, so the four calls to numberOf can dereference the object directly. It returns early a second time if any of the numbers is missing. showFound then has a single condition, and everything after it works with a complete result.

A smaller alternative is to keep everything in showFound and put an early return after objectOf. That removes the repeated tests, but it leaves two exits with the same meaning in a function that also writes to widgets. Another alternative is to keep a FoundLoop as a member in place of start_ and length_. That needs a change to the class declaration, and frames and difference serve only the sentence, so storing them gains nothing.

Take the output {"start":2,"length":8.5,"frames":255,"difference":3.14159}. Under the present lines all four optionals are filled, start_ becomes 2, length_ becomes 8.5, and the text begins "8.5 s, 255 frames. The ends differ by 3.14 of 255." Under the new lines foundLoopOf returns the same four numbers, and the sentence receives them in the same order and with the same two-decimal format, so the text is identical. frames stays a double, because numberOf returns doubles and the present code formats it as one.

Now take the output [] and an output in which frames is the text "255". For [], objectOf gives nothing, so the present code fills four empty optionals and returns at the combined condition, while the new code returns from foundLoopOf before it reads any member. For the text "255", numberOf gives nothing for that one member, and both versions drop the whole result. In both cases start_, length_ and the label are left untouched, as they are today.

The constructor has copies of a different kind. It sets around_ to 8 and range_ to 0.5, and LoopRequest already declares exactly these values as the defaults of its around and range members. I read them from a default LoopRequest instead of writing them again. The box still starts at 8 and 0.5, but a later change of those defaults then reaches the box as well. That is a deliberate coupling, since the box exists to fill in such a request. Building one default request with an empty episode costs next to nothing in a constructor that creates widgets.

I do not take the crossfade from the same default request. The present code never sets a value on crossfade_, so there is no literal to replace, and setting it would add a statement that does not exist today. The limit of 60 is another matter: it is passed to secondsBox for both range_ and crossfade_, and a comment beside longest repeats it in words. A constant named widest, declared next to longest, replaces both arguments, and the comment splits in two so that each limit is described where it is defined.

The find button gets the text "F&ind length" when it is created, and showState sets the same text whenever no search is running. I create the button without a text and leave the wording to showState, which has to know it anyway to switch back from "Cancel". This is correct only if the constructor calls showState before the box can be seen. I expect that it does, because the initial visibility of the other widgets probably depends on the same call, but I have to check it.

In showState itself, the test length_ > 0 occurs twice and run_ is tested twice, once as a condition and once against nullptr. I name the two answers isSearching and isFound at the top and use them below. The comparison stays strictly greater than zero, so a length of 0 or below still hides the take button and the seam. The seam keeps its second requirement, a pixmap that is not null, and the text keeps its own rule, which depends on neither answer.

One comment has to change along with the code. The comment above numberOf says that an empty value makes showFound drop the whole result, and that decision now belongs to foundLoopOf. I shorten the first comment to what numberOf itself guarantees and put the rule about all four numbers above the new function. The comment in showFound about length_ staying 0 keeps its meaning, but it now speaks of a missing result instead of a missing number.

A test should pin down what the user can observe, since the new function is private to this source file. A new box should show 8 and 0.5, limits of 60 seconds for the tolerance and the crossfade, and the idle text on the find button. A complete result should give the sentence and make the take button visible, and a result with one missing or non-numeric member should give neither. The export dialog calls only setAround and crossfade on this box, and the signatures of both remain as they are.

@@ -23,30 +23,55 @@
 namespace tarnwick::player {
 namespace {
 
-// Upper limit of the length box; the tolerance and crossfade boxes stop at 60 s.
+// Upper limit of the tolerance and crossfade boxes.
+constexpr double widest = 60;                    // seconds
+// Upper limit of the length box.
 constexpr double longest = 3600;                 // seconds of a loop that is searched
 // The seam picture is scaled to fit inside this box, keeping its aspect ratio.
 constexpr int seamWidth = 540, seamHeight = 102; // points
 
-// Empty when the member that memberOf returns is not a number, so showFound drops the whole
-// result.
+// Empty when the member that memberOf returns is not a number.
 std::optional<double> numberOf(const nlohmann::json& object, const char* name) {
     const nlohmann::json& member = memberOf(object, name);
     return member.is_number() ? std::optional(member.get<double>()) : std::nullopt;
 }
 
+// What a search prints about the loop that it found.
+struct FoundLoop {
+    double start = 0, length = 0; // seconds
+    double frames = 0;            // the length in frames
+    double difference = 0;        // between the ends, of 255
+};
+
+// Empty unless `json` is an object in which all four members are numbers: a result is used as a
+// whole or not at all.
+std::optional<FoundLoop> foundLoopOf(const std::string& json) {
+    const auto object = objectOf(json);
+    if (!object)
+        return std::nullopt;
+    const auto start = numberOf(*object, "start");
+    const auto length = numberOf(*object, "length");
+    const auto frames = numberOf(*object, "frames");
+    const auto difference = numberOf(*object, "difference");
+    if (!start || !length || !frames || !difference)
+        return std::nullopt;
+    return FoundLoop{
+        .start = *start, .length = *length, .frames = *frames, .difference = *difference};
+}
+
 } // namespace
 
 LoopFinderBox::LoopFinderBox(std::function<LoopRequest()> request, QWidget* parent)
     : QGroupBox(tr("Loop"), parent), request_(std::move(request)) {
     around_ = secondsBox(tr("Approximate length of the loop"), longest);
-    // Starts near 8 s ± 0.5 s; setAround replaces the 8 only while nothing has been found and no
-    // search is running.
-    around_->setValue(8);
-    range_ = secondsBox(tr("Maximum difference from that length"), 60);
-    range_->setValue(0.5);
-    crossfade_ = secondsBox(tr("Crossfade of the loop"), 60);
-    find_ = new QPushButton(tr("F&ind length"));
+    // Starts with the length and tolerance of a default request; setAround replaces the length
+    // only while nothing has been found and no search is running.
+    const LoopRequest usual{};
+    around_->setValue(usual.around);
+    range_ = secondsBox(tr("Maximum difference from that length"), widest);
+    range_->setValue(usual.range);
+    crossfade_ = secondsBox(tr("Crossfade of the loop"), widest);
+    find_ = new QPushButton; // showState sets its text
     take_ = new QPushButton(tr("&Use this length"));
     bar_ = new QProgressBar;
     bar_->setAccessibleName(tr("Progress of the search"));
@@ -142,22 +167,18 @@
 }
 
 void LoopFinderBox::showFound(const std::string& json) {
-    const auto object = objectOf(json);
-    const auto start = object ? numberOf(*object, "start") : std::nullopt;
-    const auto length = object ? numberOf(*object, "length") : std::nullopt;
-    const auto frames = object ? numberOf(*object, "frames") : std::nullopt;
-    const auto difference = object ? numberOf(*object, "difference") : std::nullopt;
-    // If any number is missing, length_ stays 0 and the text stays empty, so nothing can be taken.
-    if (!start || !length || !frames || !difference)
+    const auto found = foundLoopOf(json);
+    // Without a result, length_ stays 0 and the text stays empty, so nothing can be taken.
+    if (!found)
         return;
-    start_ = *start;
-    length_ = *length;
+    start_ = found->start;
+    length_ = found->length;
     // The difference is printed with two decimals, e.g. 3.14159 as 3.14.
     text_->setText(tr("%1 s, %2 frames. The ends differ by %3 of 255. Below: the first frame, the "
                       "frame after the last one, and their difference, eight times as bright.")
                        .arg(length_)
-                       .arg(*frames)
-                       .arg(*difference, 0, 'f', 2));
+                       .arg(found->frames)
+                       .arg(found->difference, 0, 'f', 2));
 }
 
 void LoopFinderBox::showSeam(const QImage& seam) {
@@ -169,13 +190,15 @@
 }
 
 void LoopFinderBox::showState() {
-    find_->setText(run_ ? tr("Cancel") : tr("F&ind length"));
-    take_->setVisible(length_ > 0);
-    bar_->setVisible(run_ != nullptr);
+    const bool isSearching = run_ != nullptr;
+    const bool isFound = length_ > 0;
+    find_->setText(isSearching ? tr("Cancel") : tr("F&ind length"));
+    take_->setVisible(isFound);
+    bar_->setVisible(isSearching);
     text_->setVisible(!text_->text().isEmpty());
     // The seam shows only with a found length and a loaded picture, so a stale picture stays
     // hidden while length_ is 0 during a new search.
-    seam_->setVisible(length_ > 0 && !seam_->pixmap(Qt::ReturnByValue).isNull());
+    seam_->setVisible(isFound && !seam_->pixmap(Qt::ReturnByValue).isNull());
 }
 
 } // namespace tarnwick::player
